The volume graph window makes several decisions without leaving any trace. A critical day whose row has no series is dropped, and a critical day without a value gets no mark. The legend may stay hidden, edge smoothing may be switched off, and the axes may keep their defaults because there is nothing to show. Anyone asking why a graph looks wrong has to step through the code. Please make the window log these outcomes, along with the point and gap counts of each series. A critical day on a row without a series deserves a warning by default; the rest should be silent unless debug logging is enabled. What is drawn must not change.

The window takes a finished LineChart and draws it, and on the way it drops or adjusts things silently. In markCriticalDays two separate conditions end in a bare continue: the row has no series, or valueAt finds no value at the day's key. In fill, the point total decides about antialiasing and the number of series decides about the legend, and neither result is recorded. The range function returns early when lowKey is still above highKey, so the axes keep their defaults. From the outside, a missing circle or an empty plot looks the same whatever caused it.

The two skips in markCriticalDays do not mean the same thing. A day without a value is expected, because the comment above the function says that a day not counted in full is a gap with no point to circle. A row without a series is different: CriticalDay documents row as the station's ordinal among the picked ones, and a chart has one series per picked station. Such a row therefore means that the chart data contradicts itself, and the user loses a fault mark without knowing it. I want a warning for that case and only a debug message for the gap.

Qt's categorised logging fits this, since the file is Qt code already and QLoggingCategory needs no further library. I give the category a threshold of QtWarningMsg, so the warning appears by default while the debug messages need a logging rule. Plain qDebug calls would print for every graph opened, and a message box would be wrong for something the user cannot act on. The category and a small counting helper stay local to this source file, so no header has to change.

Take a chart with three series and a critical day on row 7 dated 3 January 2005. Today 7 >= 3 holds, the loop continues, and nothing tells anyone. With the change the loop still continues, but first it warns that critical day 2005-01-03 is on row 7, which has no series, and that the chart has 3. I print day.row itself and not the std::size_t made from it, so a negative row appears as the negative number it is and not as a huge unsigned one.

As a second example, take 40 series of 720 points each, which makes 28800 points. That is above the kSmoothPointLimit of 20000, so smoothing is switched off today without a word. With debug output enabled, the summary now gives 40 series, 28800 points and smoothing as false, and says whether the legend is shown. I put both decisions into named booleans so that the message reports exactly the values the drawing uses. The smoothing condition becomes points <= kSmoothPointLimit and is then negated, so exactly 20000 points are still smoothed.

The gap count per series matters because a series made only of gaps has a full list of points and yet draws nothing. Counting gaps walks every point, and charts can hold hundreds of thousands of them. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the count costs nothing in normal use. The same holds for the date and station texts in the other debug messages. Station titles are raw bytes from the table, so they go through stationText before they reach the log.

In markCriticalDays I also log how many critical days received a mark out of how many were given. That line has to come before addCriticalMarks, because the marks vector is moved into that call and its size is not dependable afterwards. For a chart without critical days it reads 0 of 0, which is harmless at debug level.

A test can pin the warning with QTest::ignoreMessage, using a chart whose critical day points past its last series, and check that the days on valid rows still get their marks. A second test could enable the category's debug level and expect the message for a critical day that is a gap. Neither the conditions nor the drawing calls change in effect, so existing checks of the plot should hold. The one thing still to be checked is whether some test treats any Qt warning as a failure while passing such an invalid row, which is unlikely.

@@ -1,5 +1,6 @@
 #include "gui/charts/frmGraphL.h"
 
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 // Above this many points smoothing the edges of lines, fills and markers costs more than it
 // shows: at the table's size limit it would make every pan take seconds.
 constexpr std::size_t kSmoothPointLimit = 20000;
+
+// Warnings show by default; the logging rule "ostrilo.charts.graph.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGraph, "ostrilo.charts.graph", QtWarningMsg)
+
+// For the log: a series of nothing but gaps has points and yet draws nothing.
+std::size_t gapCount(const ChartSeries& series) {
+  return static_cast<std::size_t>(
+      std::count_if(series.points.begin(), series.points.end(), isGap));
+}
 
 template <typename Data>
 bool isInTimeOrder(const QVector<Data>& data) {
@@ -112,7 +122,10 @@
       highValue = std::max(highValue, p.y);
     }
   }
-  if (lowKey > highKey) return;  // nothing to show: the axes keep their defaults
+  if (lowKey > highKey) {  // nothing to show: the axes keep their defaults
+    qCDebug(lcGraph) << "no period and no counted value: the axes keep their defaults";
+    return;
+  }
   keyAxis.setRange(lowKey - period / 2, highKey + period / 2);
   // Volumes are whole vehicles: a chart of zeros gets a scale of some, not of fractions.
   constexpr double kLeastScale = 10;
@@ -164,12 +177,20 @@
   markCriticalDays(chart, keyAxis, valueAxis);
   addShadedSpans(keyAxis, chart.shaded);
   std::size_t points = 0;
-  for (const ChartSeries& series : chart.series) points += series.points.size();
-  if (points > kSmoothPointLimit) {
+  for (const ChartSeries& series : chart.series) {
+    points += series.points.size();
+    // With debug messages off the gaps are not even counted.
+    qCDebug(lcGraph) << "station" << stationText(series.title) << "has" << series.points.size()
+                     << "points, gaps among them:" << gapCount(series);
+  }
+  const bool smooth = points <= kSmoothPointLimit;
+  if (!smooth) {
     plot.setNotAntialiasedElements(QCP::aePlottables | QCP::aeFills | QCP::aeScatters);
   }
-  showLegendBeside(plot, !chart.series.empty() && chart.series.size() <= kLegendSeries,
-                   kLegendRows);
+  const bool withLegend = !chart.series.empty() && chart.series.size() <= kLegendSeries;
+  showLegendBeside(plot, withLegend, kLegendRows);
+  qCDebug(lcGraph) << "drawn:" << chart.series.size() << "series with" << points
+                   << "points; smoothing:" << smooth << "legend:" << withLegend;
   showAll(chart, keyAxis, valueAxis, m_period);
   std::vector<std::string> stations;
   for (const ChartSeries& series : chart.series) stations.push_back(series.title);
@@ -183,13 +204,23 @@
   std::vector<CriticalMark> marks;
   for (const CriticalDay& day : chart.criticalDays) {
     const auto row = static_cast<std::size_t>(day.row);
-    if (row >= m_series.size() || m_series[row] == nullptr) continue;
+    if (row >= m_series.size() || m_series[row] == nullptr) {
+      // Not a gap but a fault in the chart data: a flag of the checks goes unmarked.
+      qCWarning(lcGraph) << "critical day" << isoDate(day.day).c_str() << "is on row" << day.row
+                         << "which has no series; the chart has" << m_series.size();
+      continue;
+    }
     const double key = timeKey(day.day);
     const std::optional<double> value = valueAt(*m_series[row], key);
-    if (!value) continue;
+    if (!value) {
+      qCDebug(lcGraph) << "critical day" << isoDate(day.day).c_str() << "on row" << day.row
+                       << m_series[row]->name() << "has no value and gets no mark";
+      continue;
+    }
     marks.push_back({m_series[row], key, *value});
     m_reasons[{row, key}] = day.reason;
   }
+  qCDebug(lcGraph) << "critical days marked:" << marks.size() << "of" << chart.criticalDays.size();
   if (!marks.empty()) addCriticalMarks(keyAxis, valueAxis, std::move(marks));
 }
 
